When writing a paragraph of the table of contents fails half-way, its unfinished markup stays in the document writer, and the stages that still run put their own paragraphs inside the open elements. A failure while writing the page break's run is worse, because the paragraph is closed as usual and the caller is told that everything worked.

A contents paragraph that cannot be completed should leave nothing behind, and its failure code should reach the caller. If the entry that opens the contents field fails, no end mark should be written for that field.

`BuildTableOfContents` deliberately keeps going after a failure. The heading, the section properties and the page break each run regardless of what went wrong earlier, the field's end paragraph runs whenever `tocFieldStarted` is set, and `err` keeps the first code. That only makes sense if each stage starts from well-formed markup. Today it does not, because in the heading, the entries and the field's end paragraph every write after the opening `<w:p>` is guarded by `if (err == 0)` or `if (step == 0)`, including the one that writes `</w:p>`. A failure therefore skips the closing tag and leaves whatever was open as it is.

The clearest case is the first entry. Take a bookmark with level 0 and number 7 whose `AddHyperlink` call returns 8192. The writer then holds `<w:p>`, the `TOC1` properties, the begin mark, the instruction and the separate mark, and probably an open link as well. `tocFieldStarted` is already 1, so the end stage appends another `<w:p>` with the end mark, and that paragraph lands inside the unfinished one. With the new lines the writer returns to the length it had before the entry, the flag stays 0, and no end paragraph is written. The caller still gets 8192.

`AddPageBreak` has a second fault: it ignores the result of `text.AddPageBreak(nullptr)`. `CWordText` documents that every operation with a result answers 0 or the first non-zero code. If that call returns 8192 and there is still room for a few bytes, the present code appends `</w:p>` and returns 0, so a missing or half-written break counts as success. Under the new lines 8192 is returned and the paragraph is dropped. When the run succeeds, the output is the same `<w:p>`, run and `</w:p>` as before.

`CXMLWriter` already has the tool for this: `Truncate` is documented as dropping a piece that failed half-way, and `Length` gives the mark to return to. I put the common ending into a small helper, `EndParagraph`, which appends the closing tag when all went well and otherwise truncates to the paragraph's start. The closing tag itself can fail too, and because the helper checks the code after appending it, that case is rolled back in the same way.

The alternative is to append the missing closing tags after a failure. That would require knowing exactly how deep the markup was when the step failed, across runs, links and instruction text, and it would still leave a truncated entry in the contents. Stopping `BuildTableOfContents` at the first error would be simpler, but it would abandon the existing rule that later stages still run. Rolling back keeps that rule and needs only one remembered length per paragraph.

The field flag has to follow the markup. At present it is set right after the begin mark, so that an end mark is written even if a later step fails. Once a failed entry is withdrawn, its begin mark goes with it, and a flag left at 1 would produce an end mark with no beginning. I therefore set `tocFieldStarted` only after the entry's paragraph is complete. If a second entry fails, the flag is already 1 from the first, so the end paragraph is still written and closes the field around the entries that succeeded.

The section properties come from `CWordSection`, which writes a paragraph of its own, probably into the same writer. I take the length before that call and truncate if it fails, so the page break does not follow an open paragraph. If the section were bound to a different writer, the length here would not have moved and `Truncate` would change nothing. One limit remains: if the end paragraph itself fails, the field stays open, and the returned code is what tells the caller so.

A test should use a host callback that refuses a chosen allocation. It should check that a failing first entry leaves the writer's length and `tocFieldStarted` unchanged, and that a failing second entry still leaves one begin mark and one end mark for the contents field. It should also check that a refused page-break run makes `AddPageBreak` return the host's code with the length restored. A successful build should be compared byte for byte with today's markup.

@@ -25,6 +25,15 @@
 
 // Appends the text (fixed markup, or text already escaped).
 long Put(CXMLWriter* w, const char* text) { return w->AppendString(text); }
+
+// Ends the paragraph begun when the writer's text was start bytes long. After a failure (err, or
+// that of the end tag) the whole paragraph is dropped instead, so that whatever is written next
+// does not land inside an open element. Answers the first failure.
+long EndParagraph(CXMLWriter* w, int64_t start, long err) {
+    if (err == 0) err = Put(w, "</w:p>");
+    if (err != 0) w->Truncate(start);
+    return err;
+}
 }  // namespace
 
 // The writer is a member of cssWriter, so that object has to outlive this one, as do the model,
@@ -148,30 +157,33 @@
     char styleId[24];
     // Levels count from 0 and the styles from 1: level 0 takes TOC1, level 2 takes TOC3.
     std::snprintf(styleId, sizeof styleId, "TOC%u", static_cast<unsigned>(EntryLevel(*bookmark)) + 1);
+    const int64_t start = writer->Length();
     long err = Put(writer, "<w:p>");
     if (err == 0) err = WriteParagraphProperties(styleId);
     if (err == 0 && tocFieldStarted == 0) {
         err = AddField(kFieldBegin, kNoField, nullptr, nullptr, nullptr);
-        // Set as soon as the begin mark is out, before the instruction, so BuildTableOfContents
-        // writes the end mark even if a later step fails.
-        if (err == 0) tocFieldStarted = 1;
         if (err == 0) err = AddField(kInstruction, kTocField, nullptr, nullptr, nullptr);
         if (err == 0) err = AddField(kFieldSeparate, kNoField, nullptr, nullptr, nullptr);
     }
     if (err == 0) err = AddHyperlink(bookmark);
-    if (err == 0) err = Put(writer, "</w:p>");
+    err = EndParagraph(writer, start, err);
+    // Set only once the paragraph stands: a failed entry takes its begin mark with it, and
+    // BuildTableOfContents must not write an end mark for that.
+    if (err == 0) tocFieldStarted = 1;
     return err;
 }
 
 // Gives the break a paragraph of its own. The null style means the break's run carries no
 // properties.
 long CWordTOC::AddPageBreak() {
+    const int64_t start = writer->Length();
     long err = Put(writer, "<w:p>");
-    if (err != 0) return err;
-    CWordText text;
-    text.Initilize(writer, document);
-    text.AddPageBreak(nullptr);
-    return Put(writer, "</w:p>");
+    if (err == 0) {
+        CWordText text;
+        text.Initilize(writer, document);
+        err = text.AddPageBreak(nullptr);
+    }
+    return EndParagraph(writer, start, err);
 }
 
 // Each stage outside the entry loop runs even after an earlier one failed, while err keeps the
@@ -179,6 +191,8 @@
 long CWordTOC::BuildTableOfContents() {
     long err = style->GenerateTocStyles(&contents);
 
+    // Where the stage being written begins; a stage that fails is cut back to it.
+    int64_t start = writer->Length();
     long step = Put(writer, "<w:p>");
     if (step == 0) step = WriteParagraphProperties("CenteredHeading");
     char** title = nullptr;
@@ -186,7 +200,7 @@
     if (step == 0) step = package_parts::MakeTextHandle(wrapper, "Table of Contents", &title);
     if (step == 0) step = AddField(kText, kNoField, nullptr, title, nullptr);
     wrapper.DisposeHandle(&title);
-    if (step == 0) step = Put(writer, "</w:p>");
+    step = EndParagraph(writer, start, step);
     if (err == 0) err = step;
 
     const unsigned count = contents.m_bookmarks.GetBookmarkCount();
@@ -200,12 +214,15 @@
     // The field ends in a paragraph of its own; a field never begun gets no
     // end mark, which would leave an unmatched field character.
     if (tocFieldStarted != 0) {
+        start = writer->Length();
         step = Put(writer, "<w:p>");
         if (step == 0) step = AddField(kFieldEnd, kNoField, nullptr, nullptr, nullptr);
-        if (step == 0) step = Put(writer, "</w:p>");
+        step = EndParagraph(writer, start, step);
         if (err == 0) err = step;
     }
+    start = writer->Length();
     step = section->WriteSectionProperties(&contents.m_pageSetup);
+    if (step != 0) writer->Truncate(start);
     if (err == 0) err = step;
     step = AddPageBreak();
     if (err == 0) err = step;
